The RTF reader recognises some underline styles, such as double, dashed and wave, but passes over others, such as dash-dot, long dash, heavy wave and the thick dashed ones. Text in those styles loses its underline. It should be read as underlined, like the styles already recognised.

The branch that sets `car.souligne = actif` accepts seven words: `ul`, `uld`, `uldb`, `ulw`, `uldash`, `ulth` and `ulwave`. RTF defines ten more underline styles, among them `uldashd`, `uldashdd`, `ulldash`, `ulhwave`, `ululdbwave` and the `ulth…` variants. None of them equals a word in that comparison, so `car.souligne` keeps whatever value it had. The attribute is a plain on/off value here, and `FormatLigne` also describes underlining with the single boolean `souligne`. Reading another style as a simple underline therefore loses no more than the reader already loses for `uldb` or `ulwave`.

Seventeen comparisons in one condition would be hard to check, so I move the words into a small constant table searched with `std::find`, the same form as the `Mots` lookup that ends just above it. Testing for the prefix `ul` would be shorter but wrong. `ulnone` has its own branch after this one and must still reach it, and `ulc` selects the underline's colour, so `\ulc0` on underlined text would switch the underline off. Only exact names are safe.

For `{\uldashd total}`, the present comparison fails on `uldashd`, so "total" comes out without an underline. With the table, the word matches, `car.souligne` becomes true and "total" is underlined. For `{\ul a\ulc2 b}`, `ulc` matches neither the present comparison nor the table, so both letters stay underlined.

The new words share the assignment from `actif`, which is probably false only for an explicit zero parameter, so `\uldashd0` should end the underline as `\ul0` does. A caller of `Lire_Rtf` will notice underlines on text that had none before, and writing the document back probably gives a plain `\ul`; that still has to be checked in the writer. A test should pin down one of the added words, its form with a zero parameter, `\ulnone` after it, and `\ulc0` leaving an underline in place.

@@ -117,6 +117,16 @@
                                                            "generator",
                                                            "author",
                                                            "operator"};
+    return std::find(Mots.begin(), Mots.end(), mot) != Mots.end();
+}
+
+// Control words that underline the text; the document knows one underline, whatever the style.
+// "ulnone" and "ulc" (the underline's colour) are not among them, so a prefix test would not do.
+bool motDeSoulignement(std::string_view mot) {
+    static constexpr std::array<std::string_view, 17> Mots{
+        "ul",        "uld",       "uldb",       "ulw",       "uldash",     "uldashd",
+        "uldashdd",  "ulldash",   "ulth",       "ulthd",     "ulthdash",   "ulthdashd",
+        "ulthdashdd", "ulthldash", "ulwave",    "ulhwave",   "ululdbwave"};
     return std::find(Mots.begin(), Mots.end(), mot) != Mots.end();
 }
 
@@ -387,8 +397,7 @@
         car.gras = actif;
     } else if (mot == "i") {
         car.italique = actif;
-    } else if (mot == "ul" || mot == "uld" || mot == "uldb" || mot == "ulw" || mot == "uldash" ||
-               mot == "ulth" || mot == "ulwave") {
+    } else if (motDeSoulignement(mot)) {
         car.souligne = actif;
     } else if (mot == "ulnone") {
         car.souligne = false;
